The tests that exercise the dropzone feedback object each assemble the same locals by hand: a model, a panel state, the feedback object and, in most of them, a spy on the queue's processing signal. The order of those locals matters, but it is explained in only one test, and the repeated lines push down what each test is about. Please have that common starting point described once, with the reasons for its order, so that a test opens with what is particular to it. The checks, time steps and timeouts should stay as they are.

Seven tests in this file open with the same three declarations: `auto model = makeModel()`, a `PanelState panel` and a `DropzoneProcessingFeedback feedback(*model, panel)`. Six of them also declare a `QSignalSpy` on `BatchQueue::isProcessingChanged`. None of this says anything about the individual test. It is the condition for having a run whose feedback can be observed at all.

The repetition would be harmless if the order were arbitrary, but it is not. The feedback object takes the model and the panel by reference, so both have to be built before it and destroyed after it. The spy records only what is emitted after it is made, so it has to exist before a run starts. A local variable list expresses these rules only through the position of its lines, and only `theCardShowsOnlyAfterTheDelay` explains the spy's position. The other five tests with that spy follow the rule silently, and a new test gets it right only by copying from a good neighbour.

I therefore want a small struct, `FeedbackRig`, that owns the four objects as members. C++ builds members in declaration order and destroys them in reverse, so the struct fixes both orders in one place, where a comment can explain them. A test then writes `FeedbackRig rig(makeModel());` and moves on to its own subject. The struct sits in an unnamed namespace because no other file needs it.

The constructor takes the finished `std::unique_ptr<BorderWorkflowModel>` and does not create a model itself. `makeModel()` is a protected member of the batch fixture, and it sets up the recording of alerts and status texts there. Passing its result in keeps the struct free of any access to the test class, and the call to `makeModel()` stays readable in each test. The pointer has to be moved into the member, so I include `<utility>` for `std::move`, and `<memory>` because the file now names the smart pointer in a declaration of its own.

The obvious alternative in Qt Test is to make these objects members of the test class, built in `init()` and reset in `cleanup()`. That conflicts with the gates. Four of the seven tests use a `RenderGate` declared as a local, and the queue keeps a render function that came from it, so the gate must outlive the model. A model that lives until `cleanup()` would still exist after the test function has returned and its local gate is gone. A rig that is itself a local, declared after the gate, keeps the lifetimes that the tests have today.

A helper function that returns the assembled objects is not attractive either. The panel state and the feedback object are `QObject`s, which can be neither copied nor moved, and the feedback object refers to the panel by reference. Constructing everything in place inside one object avoids the question. A macro that declares the four locals would work, but it would hide the names it introduces, which is worse than the repetition.

I leave the gate outside the rig. Three of the seven tests have no gate, and `theCardReadsTheRunAndStopsIt` gives its gate a predicate so that `p0.jpg` passes while the other files wait. Putting the gate inside would mean either an idle gate in tests that never hold a file or a second constructor parameter for that one case. The price is that the order of gate and rig remains the test's business, so the comment in `theCardShowsOnlyAfterTheDelay` has to stay. It speaks of the model today, and it should name the rig, since that is what now follows the gate.

`theCardReadsTheRunAndStopsIt` is one test where the order of construction shifts slightly. Today it installs the gate's render function before the panel and the feedback object exist, and it makes the card before the spy. With the rig, the feedback object and the spy come first, then the render function, then the card. No files have been handed to the queue at that point, so the render function is still in place before the drop starts a run. The spy only records, so its position relative to the card has no effect on the checks. The card is declared after the rig and is therefore destroyed before the model and the panel that it refers to.

`aDropFromIdleFlashesOnceItCompletes` has a second spy, `flashes`, on the panel's `flagChanged`. It belongs to that test alone, because only there are the raised flashes counted, so I keep it as a local that observes `rig.panel`. It still comes before the drop, so it sees both the change to true and the change back. The loop that expects exactly one raise is not affected.

`anEmptyDropArmsNothing` has no spy today, and the rig gives it one that it does not use. I accept that. An idle spy costs nothing, while leaving this test with its own three declarations would keep a second form of the same setup alive for no benefit.

Timing behaves the same before and after. In `everyStartRestartsTheDelay` the clock moves by 0.5 s, the overlay is restarted, and the clock moves by another 0.5 s. That is 1.0 s since the start but only 0.5 s since the restart, which is under the 0.75 s delay, so `showDropzoneProcessingOverlay` is false. The next step of 0.26 s makes it 0.76 s, and the flag is true. With the rig, the same steps act on `rig.feedback` and are read from `rig.panel`, so both readings are the same.

The spy rule is easiest to see with the held run of two photos. `startHeldRun` returns only once `isProcessing()` is true, so a spy declared after that call has already missed the signal for the start and can record only the one for the end. Today nothing but the position of the line prevents this. With the spy as a member of the rig, a test cannot call `startHeldRun(*rig.model, gate, photos(2))` without the spy already existing.

The wait for the end of a run stays in each test as `WAIT_FOR_RUN_END`, now with `*rig.model` and `rig.processing` as its arguments. I do not move it into a member function of the rig. It expands to one of Qt Test's `QTRY_` checks, which on failure returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on with a run that had not ended.

No new test case is called for, because the behaviour of the program is not in question. The existing checks already pin what matters: the flag just before and just after the delay, the armed pulse, the single flash, and the stopped run that flashes for nothing. Every one of them should remain with the same expected value, and the steps of 0.74, 0.02, 0.21 and the others should stay literal in the tests, where a reader can add them up. What changes is only where each check finds its panel, its feedback object and its model.

@@ -27,9 +27,36 @@
 #include <QTest>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 using Flag = PanelState::Flag;
 using Trigger = BatchQueue::InputProcessingTrigger;
+
+namespace {
+
+// What a test of the feedback object starts from. A test that holds files declares its RenderGate
+// before the rig, since the gate has to outlive the model.
+struct FeedbackRig
+{
+    explicit FeedbackRig(std::unique_ptr<BorderWorkflowModel> freshModel)
+        : model(std::move(freshModel))
+        , feedback(*model, panel)
+        , processing(&model->batchQueue(), &BatchQueue::isProcessingChanged)
+    {
+    }
+
+    // The feedback object refers to the model and the panel, so it is declared after both: built
+    // last and destroyed first.
+    std::unique_ptr<BorderWorkflowModel> model;
+    PanelState panel;
+    DropzoneProcessingFeedback feedback;
+    // A spy records only what is emitted after it is made; here it exists before a test can start
+    // a run.
+    QSignalSpy processing;
+};
+
+} // namespace
 
 // The progress card over the immediate drop zone: when it shows, what it reads while a batch runs,
 // its stop button, and the green flash for a run that a drop on the zone started.
@@ -157,92 +184,78 @@
 
 void TestDropzoneProcessing::theCardShowsOnlyAfterTheDelay()
 {
-    // Declared before the model, so it is destroyed after it: the queue keeps a render function
-    // that came from this gate.
+    // Declared before the rig, so it is destroyed after the rig's model: the queue keeps a render
+    // function that came from this gate.
     RenderGate gate;
-    auto model = makeModel();
-    PanelState panel;
-    DropzoneProcessingFeedback feedback(*model, panel);
-    // A spy records only what is emitted after it is made, so it has to exist before the run
-    // starts.
-    QSignalSpy processing(&model->batchQueue(), &BatchQueue::isProcessingChanged);
-    QVERIFY(startHeldRun(*model, gate, photos(2)));
+    FeedbackRig rig(makeModel());
+    QVERIFY(startHeldRun(*rig.model, gate, photos(2)));
     // The two steps bracket the delay: still hidden at 0.74 s, shown by 0.76 s.
     m_clock.advanceSeconds(0.74);
-    QVERIFY(!panel.flag(Flag::showDropzoneProcessingOverlay));
+    QVERIFY(!rig.panel.flag(Flag::showDropzoneProcessingOverlay));
     m_clock.advanceSeconds(0.02);
-    QVERIFY(panel.flag(Flag::showDropzoneProcessingOverlay));
+    QVERIFY(rig.panel.flag(Flag::showDropzoneProcessingOverlay));
 
     gate.open();
-    WAIT_FOR_RUN_END(*model, processing);
-    QVERIFY(!panel.flag(Flag::showDropzoneProcessingOverlay));
+    WAIT_FOR_RUN_END(*rig.model, rig.processing);
+    QVERIFY(!rig.panel.flag(Flag::showDropzoneProcessingOverlay));
 }
 
 void TestDropzoneProcessing::aQuickRunNeverShowsTheCard()
 {
-    auto model = makeModel();
-    PanelState panel;
-    DropzoneProcessingFeedback feedback(*model, panel);
-    QSignalSpy processing(&model->batchQueue(), &BatchQueue::isProcessingChanged);
-
-    model->batchQueue().processInputURLs(photos(1), Trigger::external);
-    WAIT_FOR_RUN_END(*model, processing);
+    FeedbackRig rig(makeModel());
+
+    rig.model->batchQueue().processInputURLs(photos(1), Trigger::external);
+    WAIT_FOR_RUN_END(*rig.model, rig.processing);
     // The run ended without the clock being advanced. Going well past the delay now shows that the
     // end of the run also called off the pending show.
     m_clock.advanceSeconds(2);
-    QVERIFY(!panel.flag(Flag::showDropzoneProcessingOverlay));
+    QVERIFY(!rig.panel.flag(Flag::showDropzoneProcessingOverlay));
 }
 
 void TestDropzoneProcessing::everyStartRestartsTheDelay()
 {
     RenderGate gate;
-    auto model = makeModel();
-    PanelState panel;
-    DropzoneProcessingFeedback feedback(*model, panel);
-    QSignalSpy processing(&model->batchQueue(), &BatchQueue::isProcessingChanged);
-    QVERIFY(startHeldRun(*model, gate, photos(2)));
+    FeedbackRig rig(makeModel());
+    QVERIFY(startHeldRun(*rig.model, gate, photos(2)));
 
     m_clock.advanceSeconds(0.5);
     // The panel shown again while the run goes on: the wait starts over.
-    feedback.updateDropzoneProcessingOverlay(true);
+    rig.feedback.updateDropzoneProcessingOverlay(true);
     // One second since the run began but half a second since the restart, so a delay counted from
     // the first start would already have shown the card. The next step makes it 0.76 s from the
     // restart.
     m_clock.advanceSeconds(0.5);
-    QVERIFY(!panel.flag(Flag::showDropzoneProcessingOverlay));
+    QVERIFY(!rig.panel.flag(Flag::showDropzoneProcessingOverlay));
     m_clock.advanceSeconds(0.26);
-    QVERIFY(panel.flag(Flag::showDropzoneProcessingOverlay));
+    QVERIFY(rig.panel.flag(Flag::showDropzoneProcessingOverlay));
 
     // Shown, then started again: hidden at once until the next wait is over.
-    feedback.updateDropzoneProcessingOverlay(true);
-    QVERIFY(!panel.flag(Flag::showDropzoneProcessingOverlay));
+    rig.feedback.updateDropzoneProcessingOverlay(true);
+    QVERIFY(!rig.panel.flag(Flag::showDropzoneProcessingOverlay));
     gate.open();
-    WAIT_FOR_RUN_END(*model, processing);
+    WAIT_FOR_RUN_END(*rig.model, rig.processing);
 }
 
 void TestDropzoneProcessing::theCardReadsTheRunAndStopsIt()
 {
     // The first file passes, so the run has a pace; the other three wait at the gate.
     RenderGate gate([](const QUrl& file) { return file.fileName() != QLatin1String("p0.jpg"); });
-    auto model = makeModel();
-    model->batchQueue().setBatchRenderFunction(gate.render());
-    PanelState panel;
-    DropzoneProcessingFeedback feedback(*model, panel);
-    DropzoneProcessingOverlay card(*model, panel);
-    QSignalSpy processing(&model->batchQueue(), &BatchQueue::isProcessingChanged);
+    FeedbackRig rig(makeModel());
+    rig.model->batchQueue().setBatchRenderFunction(gate.render());
+    DropzoneProcessingOverlay card(*rig.model, rig.panel);
     QVERIFY(card.isHidden());
 
     std::unique_ptr<QMimeData> drop(dropOf(photos(4)));
-    QVERIFY(feedback.handleImmediateDrop(drop.get()));
+    QVERIFY(rig.feedback.handleImmediateDrop(drop.get()));
     // The queue was idle, so the drop arms the completion pulse at once, before the run is seen to
     // start.
-    QVERIFY(panel.armedDropCompletionPulse.has_value());
-    QTRY_VERIFY_WITH_TIMEOUT(model->batchQueue().isProcessing(), runTimeout);
+    QVERIFY(rig.panel.armedDropCompletionPulse.has_value());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.model->batchQueue().isProcessing(), runTimeout);
     // The card already has its progress content while the delay still keeps it hidden.
     QVERIFY(card.showsProgress());
     QVERIFY(!card.showsEstimate()); // no file finished yet
 
-    QTRY_COMPARE_WITH_TIMEOUT(model->batchQueue().processingDone(), 1, runTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.model->batchQueue().processingDone(), 1, runTimeout);
     // One step does two jobs: it passes the show delay, and it is the whole elapsed time the
     // estimate sees. 0.8 s for one file times three left is 2.4, which reads 2s.
     m_clock.advanceSeconds(0.8);
@@ -259,20 +272,20 @@
     QTest::mouseClick(stop, Qt::LeftButton);
     // The held files keep the run from ending, so the stopping state lasts long enough to be
     // checked.
-    QTRY_VERIFY_WITH_TIMEOUT(model->batchQueue().isCancelling(), runTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.model->batchQueue().isCancelling(), runTimeout);
     QVERIFY(!stop->isEnabled());
     QCOMPARE(stop->text(), L10n::t(L10nKey::statusStopping));
     QVERIFY(card.accessibleName().startsWith(L10n::t(L10nKey::statusStopping)));
 
     gate.open();
-    WAIT_FOR_RUN_END(*model, processing);
+    WAIT_FOR_RUN_END(*rig.model, rig.processing);
     // Longer than the show delay, so a show still pending after the stop would bring the card back
     // here.
     m_clock.advanceSeconds(1);
     QVERIFY(card.isHidden());
     // A stopped run completed nothing to flash for.
-    QVERIFY(!panel.armedDropCompletionPulse.has_value());
-    QVERIFY(!panel.flag(Flag::dropzoneCompletionFlash));
+    QVERIFY(!rig.panel.armedDropCompletionPulse.has_value());
+    QVERIFY(!rig.panel.flag(Flag::dropzoneCompletionFlash));
 }
 
 void TestDropzoneProcessing::theZoneTextDoesNotShowThroughTheCard()
@@ -310,23 +323,20 @@
 
 void TestDropzoneProcessing::aDropFromIdleFlashesOnceItCompletes()
 {
-    auto model = makeModel();
-    PanelState panel;
-    DropzoneProcessingFeedback feedback(*model, panel);
-    QSignalSpy flashes(&panel, &PanelState::flagChanged);
-    QSignalSpy processing(&model->batchQueue(), &BatchQueue::isProcessingChanged);
+    FeedbackRig rig(makeModel());
+    QSignalSpy flashes(&rig.panel, &PanelState::flagChanged);
 
     std::unique_ptr<QMimeData> drop(dropOf(photos(1)));
-    QVERIFY(feedback.handleImmediateDrop(drop.get()));
-    WAIT_FOR_RUN_END(*model, processing);
-    QVERIFY(panel.flag(Flag::dropzoneCompletionFlash));
+    QVERIFY(rig.feedback.handleImmediateDrop(drop.get()));
+    WAIT_FOR_RUN_END(*rig.model, rig.processing);
+    QVERIFY(rig.panel.flag(Flag::dropzoneCompletionFlash));
     // The pulse is used up when the flash is raised, so it can't set off a second one.
-    QVERIFY(!panel.armedDropCompletionPulse.has_value());
+    QVERIFY(!rig.panel.armedDropCompletionPulse.has_value());
     // These steps bracket the flash: still on after 0.21 s, off by 0.23 s.
     m_clock.advanceSeconds(0.21);
-    QVERIFY(panel.flag(Flag::dropzoneCompletionFlash));
+    QVERIFY(rig.panel.flag(Flag::dropzoneCompletionFlash));
     m_clock.advanceSeconds(0.02);
-    QVERIFY(!panel.flag(Flag::dropzoneCompletionFlash));
+    QVERIFY(!rig.panel.flag(Flag::dropzoneCompletionFlash));
 
     int raised = 0;
     // The signal carries the flag and its new value. Lowering the flash also emits it, so only
@@ -339,35 +349,30 @@
 void TestDropzoneProcessing::aDropThatJoinsTheQueueArmsNothing()
 {
     RenderGate gate;
-    auto model = makeModel();
-    PanelState panel;
-    DropzoneProcessingFeedback feedback(*model, panel);
-    QSignalSpy processing(&model->batchQueue(), &BatchQueue::isProcessingChanged);
+    FeedbackRig rig(makeModel());
     // Made in one call and then split, two for the held run and the third for the drop, so the
     // dropped file has a name of its own.
     const QList<QUrl> files = photos(3);
-    QVERIFY(startHeldRun(*model, gate, files.mid(0, 2)));
+    QVERIFY(startHeldRun(*rig.model, gate, files.mid(0, 2)));
     std::unique_ptr<QMimeData> drop(dropOf(files.mid(2)));
     // The drop is accepted although it arms nothing: the run it joins was already going.
-    QVERIFY(feedback.handleImmediateDrop(drop.get()));
-    QVERIFY(!panel.armedDropCompletionPulse.has_value());
+    QVERIFY(rig.feedback.handleImmediateDrop(drop.get()));
+    QVERIFY(!rig.panel.armedDropCompletionPulse.has_value());
 
     gate.open();
-    WAIT_FOR_RUN_END(*model, processing);
-    QVERIFY(!panel.flag(Flag::dropzoneCompletionFlash));
+    WAIT_FOR_RUN_END(*rig.model, rig.processing);
+    QVERIFY(!rig.panel.flag(Flag::dropzoneCompletionFlash));
 }
 
 void TestDropzoneProcessing::anEmptyDropArmsNothing()
 {
-    auto model = makeModel();
-    PanelState panel;
-    DropzoneProcessingFeedback feedback(*model, panel);
+    FeedbackRig rig(makeModel());
     std::unique_ptr<QMimeData> drop(new QMimeData);
     // Text without URLs leaves nothing to process, so the drop is refused and the pulse stays
     // unset.
     drop->setText(QStringLiteral("not a file"));
-    QVERIFY(!feedback.handleImmediateDrop(drop.get()));
-    QVERIFY(!panel.armedDropCompletionPulse.has_value());
+    QVERIFY(!rig.feedback.handleImmediateDrop(drop.get()));
+    QVERIFY(!rig.panel.armedDropCompletionPulse.has_value());
 }
 
 // The Q_OBJECT class is defined in a .cpp, so the moc output has to be included after it for its
